The AVI reader can find a file's chunks through its index or by scanning the movie data. The layout tests for indexed files check the frames that come out, but not which way the chunks were found. If the reader ignored the index and always scanned, those tests would still pass. I want the tests for the hand-made file, and the one for the ffmpeg file with its index cut off, to fail when the wrong way is taken or a chunk is listed with the wrong id, place or size. The hand-made file should also declare its index in its main header when it has one.

The two tests built on the hand-made file are meant to cover two different paths. One writes `HandMadeAvi(true)` and has "ReadThroughTheIndex" in its name, while the other writes `HandMadeAvi(false)` and has "ReadByAScan". Yet both finish with the same call, `ExpectHandMadeFrames(path("hand.avi"))`. Nothing in either body says which path the reader really took.

That matters because the two paths should give the same frames. Suppose the reader rejected the index for some reason and scanned instead. The scan would find the same chunks, the same pictures would come out, and the index test would pass. The test with offsets counted from the file start has the same hole, and there it is worse, because accepting those offsets is the whole point of that test.

The information needed is already public. `AviReader` declares `usedIndex`, which its header describes as true when the chunks came from idx1 rather than a scan. It also exposes `streams`, each with a list of `AviChunk` records holding the id, flags, data offset and size. The tests can therefore open the file a second time with the container reader alone and ask it directly, with no change to the program.

I considered giving `ExpectHandMadeFrames` a second parameter and doing the check inside it. I prefer a separate helper, `ExpectHandMadeChunks`, because it looks at another layer: one works through `AviState` and pictures, the other through the container. When something breaks, it is then clear at once whether the chunk list or the decoding is wrong.

Another way would be an index that deliberately disagrees with the movie data, so that the frames themselves reveal the path. I do not want that, because what the reader does with an inconsistent index is a policy question that these lines do not settle. `usedIndex` answers the question without inventing an expectation.

To compare the chunk list with what was written, the test needs that list as data. Today it exists only as four `add` calls inside `HandMadeAvi`. I move it into `HandMadeChunks`, which returns the ids, bytes and `inRec` marks, and let the builder loop over it. The builder and the check then share one description and cannot drift apart. The pictures remain checked by the frame helper, whose expectations do not come from this list.

The index offsets deserve some care, because the new checks depend on them being right. The builder now computes `movi.size() - (list + 8)`, which is correct only if `BeginList` returns the start of the list. Its declaration says that it returns where the size field is, which would be byte 4 of an empty buffer rather than byte 0. The `movi` buffer is empty before that list is begun, so the 'movi' fourcc always sits at byte 8, behind 'LIST' and the size. Subtracting a plain 8 is correct whichever value `BeginList` returns.

Take the first frame as an example. After the movi list head and the 'rec ' list head the buffer holds 24 bytes, so the new entry stores 16, and the chunk header does start 16 bytes after the fourcc. With `list` equal to 0 the old expression also gives 16. With `list` equal to 4 it would give 12, which is the position of the 'rec ' fourcc. A reader might then quietly turn to a scan, and today no test would notice.

I also set `kAviHasIndex` in the main header when the file gets an index. At the moment the builder fills in only the stream count, so a file with an idx1 chunk does not declare it. I do not expect the reader to depend on this flag, though that is an inference. A file that stands for a normal indexed AVI should carry it anyway, and the version without an index stays without the flag.

In the helper, each chunk is compared by id and size, and `paletteChange()` must be true for the "00pc" chunk and false for the others. Then the 8 bytes before the listed offset are read with `ReadAt` and must hold the same id and size. This pins the offset to the chunk itself, so an offset that is 4 bytes off fails even for the dropped frame, which has no data to compare. For chunks that do have data, `Read` must return exactly the bytes written. I leave the empty chunk out of that last step, since its header check already says everything about it.

Index flags are checked only when the index is expected to be in use. The builder marks every entry with `kAviKeyFrame`, so the listed chunks must have that bit set. What flags a scan gives is not stated by the interface, so I expect nothing there. I also mask the value with `kAviKeyFrame` instead of comparing the whole field, because only that bit is of interest.

The test that cuts idx1 off the ffmpeg file can be sharpened in a similar way, and here there is a useful reference: the uncut fixture. Cutting at `idx - 8` shortens only the end of the file, so every frame chunk keeps its offset. I open both files with `AviReader`, expect `usedIndex` to be true for the fixture and false for the shortened copy, and compare the two lists of five chunks by id, offset and size. This checks the scan against an index that ffmpeg wrote, not one that our own builder wrote.

To see the effect, imagine a reader that never accepts idx1. Under the present lines `hand.avi` with its index and `abs.avi` both yield the expected frames through the scan, and both tests pass. Under the new lines `EXPECT_EQ(r.usedIndex, usedIndex)` compares false with true and both tests fail. For the file without an index the expected value is false, so a correct scan still passes.

The existing frame checks all stay as they are, and the new ones run beside them. The one expectation that I take from intent more than from a declaration is that file-start offsets count as using the index. The test's own name says they are accepted, so `usedIndex` should be true there. If it ever turns false, the reader has stopped accepting such offsets and is only hiding that behind a scan, which is exactly what this test should report.

@@ -5,7 +5,8 @@
  * call: a successful call leaves it as set, and refused input sets kErrMemory. Sound is taken by
  * AviReadSound after each frame. The builders write files with BeginList, AppendChunk and EndList,
  * plus an idx1 index whose offsets count from the 'movi' fourcc. The RLE8 cases run the encoder
- * and decoder without a file.
+ * and decoder without a file. Where the chunks can come from the index or from a scan, the layout
+ * cases also open the file with AviReader and check which of the two it used.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,24 @@
     // the index and leaves the movi list to be walked.
     f.resize(idx - 8);
     WriteWholeFile(path("noindex.avi"), f);
+    // Only the file's end is gone, so the scan must list the very chunks that the index of the
+    // whole file names.
+    AviReader whole, cut;
+    ASSERT_TRUE(whole.Open(Fixture("ff_bgr24.avi")));
+    ASSERT_TRUE(cut.Open(path("noindex.avi")));
+    EXPECT_TRUE(whole.usedIndex);
+    EXPECT_FALSE(cut.usedIndex);
+    ASSERT_GE(whole.videoStream, 0);
+    ASSERT_EQ(cut.videoStream, whole.videoStream);
+    const auto& byIndex = whole.streams[size_t(whole.videoStream)].chunks;
+    const auto& byScan = cut.streams[size_t(cut.videoStream)].chunks;
+    ASSERT_EQ(byIndex.size(), 5u);
+    ASSERT_EQ(byScan.size(), 5u);
+    for (size_t i = 0; i < byIndex.size(); ++i) {
+        EXPECT_EQ(byScan[i].id, byIndex[i].id) << "chunk " << i;
+        EXPECT_EQ(byScan[i].offset, byIndex[i].offset) << "chunk " << i;
+        EXPECT_EQ(byScan[i].size, byIndex[i].size) << "chunk " << i;
+    }
     std::vector<uint8_t> want;
     ReadWholeFile(Fixture("ff_bgr24.rgb"), want);
     AviState s;
@@ -348,6 +367,25 @@
     }
 }
 
+// One chunk of the hand-made file's movi list.
+struct HandMadeChunk {
+    uint32_t id;
+    std::vector<uint8_t> data;
+    bool inRec;  // wrapped in a 'rec ' list of its own
+};
+
+// The chunks HandMadeAvi writes, in file order.
+std::vector<HandMadeChunk> HandMadeChunks() {
+    return {
+        {FourCC("00db"), {1, 2, 0, 0, 3, 4, 0, 0}, true},  // rows padded to 4 bytes
+        {FourCC("00db"), {}, true},                        // dropped
+        // Palette change: first entry 3, one entry, flags 0, then red 10, green 20, blue 30 and a
+        // flag byte.
+        {FourCC("00pc"), {3, 1, 0, 0, 10, 20, 30, 0}, false},
+        {FourCC("00db"), {3, 3, 0, 0, 3, 3, 0, 0}, true},
+    };
+}
+
 // A hand-made 2 x 2 8-bit AVI: frames in 'rec ' lists, a palette change and
 // a dropped (empty) frame.
 std::vector<uint8_t> HandMadeAvi(bool withIndex) {
@@ -355,7 +393,9 @@
     size_t h = BeginList(hdrl, FourCC("hdrl"));
     uint8_t b[56] = {};
     AviMainHeader m;
-    // Only the stream count is set; the picture size comes from strf.
+    // Only the stream count is set, and the index flag when an index follows; the picture size
+    // comes from strf.
+    if (withIndex) m.flags = kAviHasIndex;
     m.streams = 1;
     m.Store(b);
     AppendChunk(hdrl, FourCC("avih"), b, 56);
@@ -383,28 +423,20 @@
     EndList(hdrl, h);
 
     size_t list = BeginList(movi, FourCC("movi"));
-    // With inRec set, the chunk is wrapped in its own 'rec ' list. The list header is begun before
-    // the offset is taken, so the index entry points at the chunk itself. Every entry is flagged
-    // as a key frame.
-    auto add = [&](const char* id, std::vector<uint8_t> data, bool inRec) {
-        size_t rec = inRec ? BeginList(movi, FourCC("rec ")) : 0;
+    // A 'rec ' list header is begun before the offset is taken, so the index entry points at the
+    // chunk itself. Offsets count from the 'movi' fourcc, which sits at byte 8 of the buffer,
+    // behind 'LIST' and the size. Every entry is flagged as a key frame.
+    for (const HandMadeChunk& c : HandMadeChunks()) {
+        size_t rec = c.inRec ? BeginList(movi, FourCC("rec ")) : 0;
         uint8_t e[16];
-        // The id's four characters are read as a little-endian fourcc.
-        PutLE32(e, GetLE32(reinterpret_cast<const uint8_t*>(id)));
+        PutLE32(e, c.id);
         PutLE32(e + 4, kAviKeyFrame);
-        PutLE32(e + 8, uint32_t(movi.size() - (list + 8)));
-        PutLE32(e + 12, uint32_t(data.size()));
+        PutLE32(e + 8, uint32_t(movi.size() - 8));
+        PutLE32(e + 12, uint32_t(c.data.size()));
         index.insert(index.end(), e, e + 16);
-        AppendChunk(movi, GetLE32(e), data.data(), data.size());
-        if (inRec) EndList(movi, rec);
-    };
-    add("00db", {1, 2, 0, 0, 3, 4, 0, 0}, true);  // rows padded to 4 bytes
-    add("00db", {}, true);                        // dropped
-    // Palette change: first entry 3, one entry, flags 0, then red 10, green 20, blue 30 and a flag
-    // byte.
-    std::vector<uint8_t> pc = {3, 1, 0, 0, 10, 20, 30, 0};
-    add("00pc", pc, false);
-    add("00db", {3, 3, 0, 0, 3, 3, 0, 0}, true);
+        AppendChunk(movi, c.id, c.data.data(), c.data.size());
+        if (c.inRec) EndList(movi, rec);
+    }
     EndList(movi, list);
 
     std::vector<uint8_t> f = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
@@ -442,13 +474,47 @@
     EXPECT_TRUE(s.videoEnded);
 }
 
+// The frames come out the same through the index and by a scan, so this asks the container reader
+// which of the two it used, and checks that it lists the chunks HandMadeAvi wrote.
+void ExpectHandMadeChunks(const std::string& file, bool usedIndex) {
+    const auto want = HandMadeChunks();
+    AviReader r;
+    ASSERT_TRUE(r.Open(file));
+    EXPECT_EQ(r.usedIndex, usedIndex);
+    ASSERT_EQ(r.videoStream, 0);
+    const auto& chunks = r.streams[0].chunks;
+    ASSERT_EQ(chunks.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FourCCText(chunks[i].id), FourCCText(want[i].id));
+        EXPECT_EQ(chunks[i].size, want[i].data.size());
+        EXPECT_EQ(chunks[i].paletteChange(), want[i].id == FourCC("00pc"));
+        // The chunk's own header lies right before its data.
+        uint8_t head[8];
+        ASSERT_GE(chunks[i].offset, 8u);
+        ASSERT_TRUE(r.ReadAt(chunks[i].offset - 8, head, 8));
+        EXPECT_EQ(GetLE32(head), want[i].id);
+        EXPECT_EQ(GetLE32(head + 4), want[i].data.size());
+        if (!want[i].data.empty()) {
+            std::vector<uint8_t> data;
+            EXPECT_TRUE(r.Read(chunks[i], data));
+            EXPECT_EQ(data, want[i].data);
+        }
+        if (usedIndex) {
+            EXPECT_EQ(chunks[i].flags & kAviKeyFrame, kAviKeyFrame);
+        }
+    }
+}
+
 TEST_F(AviLayout, RecListsPaletteChangesAndDroppedFramesAreReadThroughTheIndex) {
     WriteWholeFile(path("hand.avi"), HandMadeAvi(true));
+    ExpectHandMadeChunks(path("hand.avi"), true);
     ExpectHandMadeFrames(path("hand.avi"));
 }
 
 TEST_F(AviLayout, RecListsPaletteChangesAndDroppedFramesAreReadByAScan) {
     WriteWholeFile(path("hand.avi"), HandMadeAvi(false));
+    ExpectHandMadeChunks(path("hand.avi"), false);
     ExpectHandMadeFrames(path("hand.avi"));
 }
 
@@ -466,6 +532,8 @@
     // offsets from the file start.
     for (size_t e = idx; e + 16 <= f.size(); e += 16) PutLE32(&f[e + 8], uint32_t(GetLE32(&f[e + 8]) + moviFcc));
     WriteWholeFile(path("abs.avi"), f);
+    // The index itself must be taken: a scan in its place would give the same frames.
+    ExpectHandMadeChunks(path("abs.avi"), true);
     ExpectHandMadeFrames(path("abs.avi"));
 }
 
